The preferences and corrupt-copy tests say too little about the files that the code leaves on disk. A damaged preferences file only has to exist under its new name, even if its text is lost, and nobody checks the middle one of the three numbered copies. One check for a moved link follows the link, so it cannot see it. Reading back a missing file dereferences an empty optional instead of failing cleanly. These tests should pin down what is in the folder and what it holds, because those files are a player's data.

The tests for `Preferences` and for `MoveAsideCorrupt` exist to protect a player's files, yet several of their checks ask only whether one particular name exists. That question is too weak in several places. A file can exist and be empty, another file can be left beside it, and a link can be there while `std::filesystem::exists` says it is not.

The damaged-file case shows the first weakness. After the constructor has run, the test checks that key `n` is absent, that one error line is logged and that `prefs.json.corrupt` exists. If the text were lost on the way and an empty `prefs.json.corrupt` were created, all three checks would still pass. The same holds if the damaged `prefs.json` stayed in place next to a copy. The reason to set the file aside is to keep its text, and the text is never compared.

The unreadable-file case has a subtler fault. The file there is a link whose target is its own name, `prefs.json`. Suppose that link were renamed to `prefs.json.corrupt`. Its target would still be `prefs.json`, which would no longer exist. `std::filesystem::exists` follows links, so it would return false and `EXPECT_FALSE` would pass, although the move it guards against has just happened. The `is_symlink` check on the line before would catch a plain move, so the test as a whole is not blind to it. The check written for that purpose is, however, and neither line notices another stray file in the folder.

The numbered copies have a gap in the middle. Five rounds write `v0` to `v4` and move each one aside with three copies kept. The present lines read `.corrupt` and expect `v4`, read `.corrupt.2` and expect `v2`, and require `.corrupt.3` to be absent. Nothing reads `.corrupt.1`, which should hold `v3`. If the shifting lost that copy, the test would pass.

Those same lines dereference the result of `ReadFile` directly. It returns a `std::optional<std::string>`, so a missing copy means dereferencing an empty optional, which is undefined behaviour. Exactly when the helper is broken, the test may crash or compare garbage instead of naming the file that is missing.

All of these come from looking at single names, so I want one small helper that describes the whole folder. `ContentsOf` returns a map from entry name to contents: the bytes for a file, the target for a link, and a plain word for a folder or for a file that cannot be read. It asks `is_symlink` on the directory entry before anything else, and that call does not follow the link. A dangling link therefore appears like any other entry.

I considered only adding the missing checks one at a time, such as a read of `.corrupt.1` and a `symlink_status` call for the link. That would close the gaps I have named, but it would still say nothing about unexpected names. Comparing a map states the complete expectation in one place. GoogleTest also prints both maps when they differ, so a failure shows directly which entry is missing, extra or wrong.

For the damaged file, the folder must then equal one entry, `prefs.json.corrupt` with the text `{ not json`. With an imagined empty copy, the old existence check yields true and passes, while the map comparison sees an empty string against `{ not json` and fails. I also check that key `s` is gone, since the object should start out empty and not merely lack `n`.

The damaged object should remain usable as well. I set `n` to 6, save, take `prefs.json` out of the listing and require the rest to be the untouched `.corrupt` entry. A fresh object on the same path then reads 6. The header promises that a damaged file starts empty and that only an unreadable one is never saved over, so this follows from the stated contract.

For the link, the expected map is `prefs.json` with `link to prefs.json`. I compare it once after loading and once after `Save` has refused, so a failure tells which step touched the folder. If the link were moved, the listing would hold `prefs.json.corrupt` instead, and the comparison would fail where the old existence check returned false and passed. I keep the `is_symlink` check, because it states the main point directly.

The test with numbers that do not fit gets the same treatment. I keep the JSON text in a string, so that after loading I can require the folder to hold exactly that text under `prefs.json`. Leaving out a bad entry in memory must not rewrite the file, because only `Save` writes it. This comparison also covers the old requirement that no `.corrupt` file appears.

After the save, the present lines look only at `ok`, `x` and the absence of `prefs.json.corrupt`. I add the string `s`, the absence of each of the six rejected keys, and an unchanged count of one error line. That one line comes from the refused infinity, since the log is cleared just before it. If a rejected value had somehow been written back, loading the saved file would probably log it again, and the count would show that. Here I check only that the folder has one entry and not its text, because the exact JSON layout is not something this test should fix.

In the copies test, I compare the folder after each round as well as at the end. After round 0 only `data.bin.corrupt` exists, with `v0`. After round 1, `v1` is there and `v0` has moved to `.corrupt.1`. From round 2 on there are three copies, and the last round leaves `v4`, `v3` and `v2`. If `.corrupt.1` were lost, the old checks would still see `v4`, `v2` and no `.corrupt.3`, but the new map would lack `v3` and fail. The returned path is documented as the new one, so I check its file name too. At the end, `ReadFile` on the moved file has to return an empty optional.

The direct dereferences disappear with this. The remaining comparison with `second` compares the optional itself with the text, so an empty result is an ordinary failed check. The helper uses `value_or`, so it never dereferences an empty result either. No production code is touched: each new expectation follows from the comments in the headers or from what the tests already require. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -15,6 +18,27 @@
 
 namespace onestroke {
 namespace {
+
+// What a folder holds, by entry name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the whole folder, so a check sees lost text and stray files as well as missing names. A file
+// is shown as its bytes and a link as "link to TARGET". Links are not followed: one whose target is
+// missing is still listed, where std::filesystem::exists would deny it.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& shown = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = ReadFile(entry.path()).value_or("unreadable");
+    }
+  }
+  return contents;
+}
 
 // Pins the contracts of the engine core's small building blocks: events, dates, preferences, the
 // data folder and file helpers. An event keeps callbacks added with Subscribe itself, while
@@ -139,8 +163,22 @@
   // empty.
   Preferences damaged(dir / "prefs.json");
   EXPECT_FALSE(damaged.HasKey("n"));
+  EXPECT_FALSE(damaged.HasKey("s"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+  // Moved, not copied, and with its text whole: someone may still want to repair it by hand.
+  const FolderContents setAside{{"prefs.json.corrupt", "{ not json"}};
+  EXPECT_EQ(ContentsOf(dir.path()), setAside);
+
+  // The next save starts a new file and leaves the damaged one as it is.
+  damaged.SetInt("n", 6);
+  damaged.Save();
+  FolderContents afterSave = ContentsOf(dir.path());
+  EXPECT_EQ(afterSave.erase("prefs.json"), 1u);
+  EXPECT_EQ(afterSave, setAside);
+  Preferences restarted(dir / "prefs.json");
+  EXPECT_EQ(restarted.GetInt("n"), 6);
+  EXPECT_FALSE(restarted.HasKey("s"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // still only the line about the damaged file
 }
 
 // Unreadable differs from damaged: the contents are unknown and may be good, so the file is
@@ -152,11 +190,15 @@
   LogCapture log;
   Preferences prefs(file);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot read preferences file " + file.string()));
+  // The folder is compared as a whole: were the link moved to the .corrupt name, its target would be
+  // missing and std::filesystem::exists would not see it there.
+  const FolderContents untouched{{"prefs.json", "link to prefs.json"}};
+  EXPECT_EQ(ContentsOf(dir.path()), untouched) << "after loading";
   prefs.SetInt("daily_challenge_010126", 1);
   prefs.Save();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Not saving preferences"));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+  EXPECT_EQ(ContentsOf(dir.path()), untouched) << "after the refused save";
 }
 
 // Each entry is judged alone. 4294967296 is 2^32 and too large for a 32-bit int, 1.5 is not whole,
@@ -164,8 +206,9 @@
 // not the whole file.
 TEST(Preferences, NumbersThatDoNotFitTheirKindAreLeftOutAndTheRestKept) {
   test::TempDir dir;
-  std::ofstream(dir / "prefs.json") << R"({"int": {"ok": 3, "big": 4294967296, "max": 18446744073709551615,
+  const std::string written = R"({"int": {"ok": 3, "big": 4294967296, "max": 18446744073709551615,
     "half": 1.5, "huge": 1e300}, "float": {"x": 0.5, "beyond": 1e39, "word": "a"}, "string": {"s": "t"}})";
+  std::ofstream(dir / "prefs.json") << written;
   LogCapture log;
   Preferences prefs(dir / "prefs.json");
   EXPECT_EQ(prefs.GetInt("ok"), 3);
@@ -175,7 +218,8 @@
     EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + std::string(key) + "\" is ")) << key;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+  // Loading leaves the file as it was: not set aside, and not rewritten without the bad entries.
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"prefs.json", written}}));
 
   // Infinity has no JSON form: it is refused, so the file still reads back whole.
   log.Clear();
@@ -188,7 +232,14 @@
   Preferences again(dir / "prefs.json");
   EXPECT_EQ(again.GetInt("ok"), 4);
   EXPECT_EQ(again.GetFloat("x"), 0.5f);
-  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+  EXPECT_EQ(again.GetString("s"), "t");
+  for (const char* key : {"big", "max", "half", "huge", "beyond", "word"}) {
+    EXPECT_FALSE(again.HasKey(key)) << key;
+  }
+  // The saved file holds only values that fit, so loading it adds no line to the one about infinity.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // Just the preferences file: no .corrupt copy and no temporary file.
+  EXPECT_EQ(ContentsOf(dir.path()).size(), 1u);
 }
 
 TEST(AppPaths, WithoutHomeThePlatformsDataFolderIsUsed) {
@@ -216,17 +267,28 @@
   // An empty string means success.
   ASSERT_EQ(WriteFileAtomic(file, "first"), "");
   ASSERT_EQ(WriteFileAtomic(file, "second"), "");
-  EXPECT_EQ(*ReadFile(file), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+  // Compared as an optional, so a missing file is a failed check and not a crash.
+  EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"data.bin", "second"}}));  // no temporary file left
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(WriteFileAtomic(file, "v" + std::to_string(i)), "");
-    // Moves the file away, so each round has to write it anew. With three copies kept, v4 ends at
-    // .corrupt and v2 at .corrupt.2; the older v0 and v1 have been pushed out.
-    MoveAsideCorrupt(file, 3);
-  }
-  EXPECT_EQ(*ReadFile(file.string() + ".corrupt"), "v4");
-  EXPECT_EQ(*ReadFile(file.string() + ".corrupt.2"), "v2");
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt.3"));
+    // Moves the file away, so each round has to write it anew.
+    EXPECT_EQ(MoveAsideCorrupt(file, 3).filename().string(), "data.bin.corrupt");
+    // The newest copy has no number and the older ones have each moved up by one. Until the third
+    // round there are fewer than three copies to keep.
+    FolderContents expected{{"data.bin.corrupt", "v" + std::to_string(i)}};
+    if (i >= 1) expected["data.bin.corrupt.1"] = "v" + std::to_string(i - 1);
+    if (i >= 2) expected["data.bin.corrupt.2"] = "v" + std::to_string(i - 2);
+    EXPECT_EQ(ContentsOf(dir.path()), expected) << "after round " << i;
+  }
+  // Spelled out for the last round: v0 and v1 have been pushed out, and nothing else is left.
+  const FolderContents kept{
+      {"data.bin.corrupt", "v4"},
+      {"data.bin.corrupt.1", "v3"},
+      {"data.bin.corrupt.2", "v2"},
+  };
+  EXPECT_EQ(ContentsOf(dir.path()), kept);
+  EXPECT_FALSE(ReadFile(file));  // moved away, so there is nothing to read
 }
 
 }  // namespace
